The province site table is typed by hand, and nothing checks it. If a province is skipped or listed out of turn, or a longitude and latitude are swapped, or a mistyped degree puts a site far outside its part of the country, the file still compiles and the mistake only shows up as a strange map. Such slips should stop the build and point at the part of the country where they were made, so the table can be edited safely. The sites that the map generator receives, and their order, must stay exactly as they are.

ProvinceSites() builds one function-local static vector from one long braced list and returns a reference to it. Each row holds a province number, a longitude and latitude pair, and a reach. The compiler checks that a row has the right shape, but nothing looks at the values, so any set of numbers that fits the types is accepted.

That matters because the rows are easy to get wrong. The province number is repeated on every site of a province, the coordinates are bare pairs of doubles, and the name of the place is only a comment. Partition.cpp loops over the returned vector to share out the land, so a wrong row goes straight into the map. A province with no site probably ends up with no land, and a misplaced site probably takes land from a neighbour or falls in the sea. Either way the symptom appears far from the typo.

The values are all literals, so the compiler can check them. ProvinceSite is a plain aggregate of an int, a QPointF and a double, and QPointF has constexpr constructors and accessors. The rows can therefore sit in static constexpr arrays, and static_assert can run ordinary loops over them. This costs nothing at run time, and a row that fails a check never reaches a generated map.

I considered a check at run time on the first call, but then the tool would have to run before anyone learned of the mistake, and I would have to choose how it reports the failure. A unit test over the returned vector would also work, but it would keep the expected ranges away from the rows they describe. A compile-time check next to the rows is the most direct form.

One window for the whole country would be a weak check. It would have to stretch from Nago at longitude 128.17 to the Ishikari heartland at 142.8, and from latitude 26.72 to 43.4, so a site could be wrong by several degrees and still pass. I therefore want a window per region. The province numbers already follow the old circuits: 8 to 13 are the Tosan provinces, 14 to 20 the Hokuriku, 21 to 35 the Tokai, 36 to 40 the Kinai, and so on. Cutting the list at those points gives nine arrays without moving a row.

Each array gets two assertions. RunThrough takes the first and last province of the region and requires the first row to carry the first number, the last row to carry the last number, and each row to repeat the previous number or go up by one. Together these conditions mean that each province in the range has at least one site and that no other number appears. LieWithin takes the south-west and north-east corners as QPointF values in the same longitude and latitude order as the rows, and it accepts a site that lies on the edge.

Take the Kyoto row, {36, {135.75, 34.95}, 10}. If someone types 153.75 for the longitude, the present code compiles and hands the partition a site in the Pacific. With the Kinai window from (135.0, 34.0) to (136.0, 35.0), 153.75 is greater than 136.0, LieWithin returns false, and the build stops at the assertion for kKinai. The correct row passes, since 135.75 and 34.95 are both inside. Swapping the two numbers fails as well, because 34.95 is less than 135.0.

For the numbering, suppose the Ueno row for province 35 is deleted by accident. Today the vector simply goes from 34 to 36. With the regions, the last row of kTokai then carries 34 while RunThrough expects 35, so the assertion fails. A gap in the middle of a region is caught by the step rule: if the Iki row for province 73 is lost, the numbers go from 72 to 74, which is a step of 2.

The windows need some care, because too tight a box would reject good rows and too loose a box would catch little. I round outwards to half or whole degrees around the sites each region has now. The Kinai box is only one degree on each side. The Saikai box is the loosest, since it has to reach down to latitude 26.0 for Nago at 26.72 and still include Izuhara at 34.4. A maintainer who adds a site beyond a window has to widen it, and that is a deliberate act in the same place.

The checks have limits, and the comments should not promise more than they do. A slip of a tenth of a degree usually stays inside the window. A site at the boundary between two provinces can carry its neighbour's number and still keep the sequence in order. Catching those would mean stating each position twice, which is not worth it for a table like this one. What the checks do catch are the mistakes that do the most damage.

The caller still needs a single std::vector<ProvinceSite>, so the arrays have to be joined. A small variadic helper, Joined, takes the arrays by reference, reserves the sum of their sizes and appends them in argument order. The nested namespace syntax already requires C++17, so fold expressions and static_assert without a message are available. I leave the messages out because the failing expression names the region and the check by itself.

Order matters here, because the partition probably settles ties by the order of the sites. The arrays are cut from the list in place and passed to Joined from kNorth to kSaikai, so the vector has the same elements in the same sequence. The signature, the returned reference and the one-time initialisation of the static vector stay the same too, and the loop in Partition.cpp needs no change.

I keep the arrays inside ProvinceSites() instead of moving them to namespace scope. They are of no use to anyone else, and the rows keep their present indentation, so none of them has to be retyped. As static locals they have static storage, which lets the assertions and Joined bind references to them. The helpers go into an unnamed namespace above the function, and the file comment gains a short paragraph on how the table is divided and what the build checks.

The assertions test the table on every build, so it needs no separate test for the same facts. One thing they do not cover is the join: a region left out of the call to Joined would still compile. A test that walks ProvinceSites() and expects the numbers to begin at 0, end at 74 and never step by more than one would pin that down. It would hold for the vector as it is today as well as for the joined one.

@@ -5,14 +5,65 @@
 // 秋田 and 最上 Akita and Yamagata, 伊達 the Sendai plain, 蘆名 Aizu and the
 // middle of Fukushima, 相馬 the Fukushima coast.
 //
+// The provinces are numbered along the old circuits, and the table is divided
+// the same way. The build checks of each region that its provinces are all
+// there and in order, and that its sites lie within the region's window; a
+// new site outside the window needs the window widened with it.
+//
 // A site's reach (the third number) is given only to the small provinces of
 // the Kinai and Ise Bay, which plain distance would leave too little room.
 #include "ProvinceSites.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tesseran::mapgen {
 
+namespace {
+
+// Whether the sites run through the provinces from first to last in order,
+// with at least one site for each and none for any other province.
+template <std::size_t N>
+constexpr bool RunThrough(const ProvinceSite (&sites)[N], int first, int last) {
+    if (sites[0].province != first || sites[N - 1].province != last) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const int step = sites[i].province - sites[i - 1].province;
+        if (step != 0 && step != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every site lies in the window between the two corners, which are
+// given in longitude and latitude like the sites themselves.
+template <std::size_t N>
+constexpr bool LieWithin(const ProvinceSite (&sites)[N], QPointF southWest, QPointF northEast) {
+    for (const ProvinceSite& site : sites) {
+        if (site.lonLat.x() < southWest.x() || site.lonLat.x() > northEast.x() ||
+            site.lonLat.y() < southWest.y() || site.lonLat.y() > northEast.y()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sites of all the regions in one list, in the order given.
+template <std::size_t... N>
+std::vector<ProvinceSite> Joined(const ProvinceSite (&... regions)[N]) {
+    std::vector<ProvinceSite> joined;
+    joined.reserve((N + ...));
+    (joined.insert(joined.end(), std::begin(regions), std::end(regions)), ...);
+    return joined;
+}
+
+}  // namespace
+
 const std::vector<ProvinceSite>& ProvinceSites() {
-    static const std::vector<ProvinceSite> sites = {
+    // The north: 蝦夷 and the lands of old Mutsu and Dewa.
+    static constexpr ProvinceSite kNorth[] = {
         {0, {142.8, 43.4}, 0},      // 蝦夷 the Ishikari and Tokachi heartland
         {1, {140.45, 40.9}, 0},     // 津軽 Aomori
         {1, {140.35, 40.6}, 0},     // Hirosaki
@@ -35,6 +86,12 @@
         {7, {140.3, 38.3}, 0},      // 最上 Yamagata
         {7, {139.95, 38.8}, 0},     // Shonai
         {7, {140.05, 38.0}, 0},     // Yonezawa
+    };
+    static_assert(RunThrough(kNorth, 0, 7));
+    static_assert(LieWithin(kNorth, {139.5, 37.0}, {143.0, 43.5}));
+
+    // 東山 the inland provinces.
+    static constexpr ProvinceSite kTosan[] = {
         {8, {139.85, 36.55}, 0},    // 下野 Utsunomiya
         {8, {139.75, 36.85}, 0},    // Nikko
         {9, {139.05, 36.4}, 0},     // 上野 Maebashi
@@ -51,6 +108,12 @@
         {13, {136.25, 35.1}, 0},    // 近江 Omi-Hachiman
         {13, {136.3, 35.4}, 0},     // Nagahama
         {13, {135.95, 35.35}, 0},   // Takashima
+    };
+    static_assert(RunThrough(kTosan, 8, 13));
+    static_assert(LieWithin(kTosan, {135.5, 35.0}, {140.0, 37.0}));
+
+    // 北陸 the northern coast.
+    static constexpr ProvinceSite kHokuriku[] = {
         {14, {138.4, 38.05}, 0},    // 佐渡 Sado
         {15, {138.2, 37.1}, 0},     // 越後 Kasugayama
         {15, {138.8, 37.45}, 0},    // Nagaoka
@@ -66,6 +129,12 @@
         {20, {135.75, 35.42}, 0},   // 若狭 Obama
         {20, {135.55, 35.45}, 0},   // Takahama
         {20, {136.0, 35.6}, 0},     // Tsuruga
+    };
+    static_assert(RunThrough(kHokuriku, 14, 20));
+    static_assert(LieWithin(kHokuriku, {135.5, 35.0}, {140.0, 38.5}));
+
+    // 東海 the Pacific coast from Hitachi to Ise Bay.
+    static constexpr ProvinceSite kTokai[] = {
         {21, {140.35, 36.4}, 0},    // 常陸 Mito
         {21, {140.4, 36.7}, 0},     // Hitachi
         {22, {140.1, 35.85}, 0},    // 下総 Sakura
@@ -89,6 +158,12 @@
         {34, {136.4, 34.45}, 10},   // Matsusaka
         {34, {136.55, 35.1}, 10},   // Kuwana
         {35, {136.15, 34.75}, 12},  // 伊賀 Ueno
+    };
+    static_assert(RunThrough(kTokai, 21, 35));
+    static_assert(LieWithin(kTokai, {136.0, 34.0}, {141.0, 37.0}));
+
+    // 畿内 the five home provinces.
+    static constexpr ProvinceSite kKinai[] = {
         {36, {135.75, 34.95}, 10},  // 山城 Kyoto
         {36, {135.82, 34.78}, 10},  // Kizu
         {37, {135.8, 34.55}, 0},    // 大和 Nara
@@ -98,6 +173,12 @@
         {39, {135.6, 34.65}, 16},   // 河内 Hirakata
         {39, {135.58, 34.47}, 16},  // Tondabayashi
         {40, {135.4, 34.45}, 14},   // 和泉 Sakai and Kishiwada
+    };
+    static_assert(RunThrough(kKinai, 36, 40));
+    static_assert(LieWithin(kKinai, {135.0, 34.0}, {136.0, 35.0}));
+
+    // 山陰 the Sea of Japan side of the west.
+    static constexpr ProvinceSite kSanin[] = {
         {41, {135.3, 35.15}, 0},    // 丹波 Sasayama
         {41, {135.55, 35.2}, 0},    // Kameoka
         {42, {135.15, 35.6}, 0},    // 丹後 Miyazu
@@ -108,6 +189,12 @@
         {47, {133.28, 36.25}, 0},   // 隠岐 Dogo
         {48, {132.2, 34.85}, 0},    // 石見 Hamada
         {48, {131.9, 34.6}, 0},     // Masuda
+    };
+    static_assert(RunThrough(kSanin, 41, 48));
+    static_assert(LieWithin(kSanin, {131.5, 34.5}, {136.0, 36.5}));
+
+    // 山陽 the Inland Sea side of the west.
+    static constexpr ProvinceSite kSanyo[] = {
         {49, {134.7, 34.9}, 0},     // 播磨 Himeji
         {50, {133.9, 35.1}, 0},     // 美作 Tsuyama
         {51, {134.0, 34.7}, 0},     // 備前 Okayama
@@ -120,6 +207,12 @@
         {55, {132.55, 34.55}, 0},   // 安芸 Hiroshima
         {56, {131.1, 34.2}, 0},     // 長門 Shimonoseki
         {56, {131.45, 34.38}, 0},   // Hagi
+    };
+    static_assert(RunThrough(kSanyo, 49, 56));
+    static_assert(LieWithin(kSanyo, {131.0, 34.0}, {135.0, 35.5}));
+
+    // 南海 Kii, Awaji and Shikoku.
+    static constexpr ProvinceSite kNankai[] = {
         {57, {135.4, 34.0}, 0},     // 紀伊 Wakayama
         {57, {135.75, 33.7}, 0},    // Tanabe
         {57, {136.1, 33.9}, 0},     // Owase
@@ -135,6 +228,12 @@
         {62, {132.95, 33.1}, 0},    // Nakamura
         {62, {134.05, 33.6}, 0},    // Aki
         {62, {133.25, 33.35}, 0},   // Susaki
+    };
+    static_assert(RunThrough(kNankai, 57, 62));
+    static_assert(LieWithin(kNankai, {132.0, 32.5}, {136.5, 34.5}));
+
+    // 西海 Kyushu and its islands, with 琉球 far to the south.
+    static constexpr ProvinceSite kSaikai[] = {
         {63, {130.55, 33.55}, 8},   // 筑前 Hakata
         {63, {130.7, 33.75}, 8},    // Munakata
         {64, {130.55, 33.25}, 0},   // 筑後 Kurume
@@ -153,6 +252,11 @@
         {73, {129.72, 33.78}, 0},   // 壱岐 Iki
         {74, {129.3, 34.4}, 0},     // 対馬 Izuhara
     };
+    static_assert(RunThrough(kSaikai, 63, 74));
+    static_assert(LieWithin(kSaikai, {127.5, 26.0}, {132.0, 35.0}));
+
+    static const std::vector<ProvinceSite> sites =
+        Joined(kNorth, kTosan, kHokuriku, kTokai, kKinai, kSanin, kSanyo, kNankai, kSaikai);
     return sites;
 }
 
